secToText has two overloads: one takes a float by reference and rounds it in place, the other takes a double and leaves the caller's value alone. The tests only exercise the first, so a wrong style, digit count or rounding in the double overload would go unnoticed. Please cover the double overload for styles 0 to 4, for different digit counts, for times that round up into the next field, and against the float overload over the existing edge times. Also pin which overload a three-argument call with a float variable or a const float uses.

The header declares secToText twice. One overload takes float& plus a style, a digit count and an optional fields pointer, and it replaces the float with the rounded value. The other takes a double, a style and a digit count, and is meant for a caller who does not need the rounded value back. Both produce the text that windows show, so both deserve expectations of their own.

The calls in these tests pass four arguments. The existing helper returns secToText(s, style, decimals, fields), and the tests that call the function directly pass nullptr in the last position. The double overload has no fourth parameter, so such a call can only resolve to the float& one. The double overload can therefore drop its digit count or mix up its style argument, and no expectation here fails.

I assume that the double overload probably converts its argument to float and forwards to the other one. That makes it short, but a short forwarder is exactly where two int parameters get swapped without a compiler complaint. I do not want the tests to depend on that assumption, so the expected texts come from the documented rule: add 0.004, round down to hundredths, then lay out the fields by style.

The obvious shortcut is to call secToText with three arguments wherever a test already has a float. That does not work, because a non-const float variable binds to float& exactly, while the double overload needs a promotion. The test would exercise the same overload again and also change the variable. I prefer a small helper, doubleText, whose parameter is a double. Inside it the float& overload cannot bind, so the overload under test is fixed whatever the caller passes in.

Take 7.0 seconds in style 3 with three decimals. The existing check gives text the value 7.0f and expects "00:00:07.000", but it says nothing about the double overload. With doubleText(7.0, 3, 3) the same text is required there too. If that overload always used two decimals, it would return "00:00:07.00" and the new check would fail. I add whole values with no decimals as well, where 5.0 in style 1 must give "5" and 120.0 must give "02:00". I keep fractions out of the zero-decimal cases, because the header does not spell out how a remaining fraction is treated there.

The styles need inputs that tell them apart. 4500 seconds does this well: style 3 must show "01:15:00.00", while style 4 must show "75:00.00". For style 1 I use three lengths, because it shows as few fields as it can: 5.2 gives "5.20", 75.5 gives "01:15.50" and 3605.2 gives "01:00:05.20". The last one also makes sure that the empty minutes field stays between the hours and the seconds.

Rounding deserves its own test, since a carry can cross a field boundary. 59.998 plus 0.004 is 60.002, which rounds down to 60.00, so styles 1 and 2 must both give "01:00.00" and style 3 must give "00:01:00.00". Likewise 3599.998 becomes 3600.00, which is "01:00:00.00" in style 1 but "60:00.00" in style 4. These inputs sit about 0.002 past the point where the carry begins, so the conversion to float cannot push them back below it. A value such as 59.996 would land right on the boundary and make a fragile test.

The choice of overload is part of what callers rely on, so I pin it next to the existing checks on the rounded value. A float variable holding 3723.4551f, passed with three arguments, must come back as 3723.45f. The difference of about 0.005 is well outside what EXPECT_FLOAT_EQ tolerates at that size, so the check does distinguish a rounded value from an untouched one. A const float cannot bind to float&, so it has to compile through the double overload and give the same "01:02:03.45". A const double passed directly does the same in the rounding test.

The round-trip loop is the natural place to compare the two overloads broadly. It already copies s into v before formatting, so s still holds the unrounded time when the text t is ready. Passing s to doubleText at that point checks that both overloads give the same text from the same starting time, for the styles 1 to 4 that the loop visits. I stream s and style into the failure message, because the text alone would not identify the failing combination. Style 0 is outside this loop, so the literal examples cover it.

The remaining work is the comment at the top, which summarises what is checked and should mention the double overload. No existing expectation needs to change, and the program itself stays as it is. I keep literal texts alongside the comparison in the loop, because a comparison alone would pass if both overloads were wrong in the same way.

@@ -2,6 +2,7 @@
  * Checks secToText, which writes seconds as time-code text in styles 0 to 4, reports its field
  * count and writes the rounded time back into its float; textToSec, which reads colon fields as
  * sixties and sets an ok flag; and ceilSeconds. One test runs text both ways over edge times.
+ * The secToText overload that takes a double and writes nothing back is held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 // not in the caller's literal.
 std::string text(float s, int style, int decimals, int* fields = nullptr) {
     return secToText(s, style, decimals, fields).toStdString();
+}
+
+// The text from the overload that takes a double. The parameter must be a double: a float variable
+// passed with three arguments would choose the float& overload instead.
+std::string doubleText(double s, int style, int decimals) {
+    return secToText(s, style, decimals).toStdString();
 }
 
 }  // namespace
@@ -44,6 +51,37 @@
     EXPECT_EQ(text(7.0f, 3, 3), "00:00:07.000");
 }
 
+TEST(SecToText, DoubleOverloadFollowsStyleAndDecimals) {
+    EXPECT_EQ(doubleText(3723.45, 0, 2), "3723.45");
+    // Style 1 shows one, two or three fields, as the time needs.
+    EXPECT_EQ(doubleText(5.2, 1, 2), "5.20");
+    EXPECT_EQ(doubleText(75.5, 1, 2), "01:15.50");
+    EXPECT_EQ(doubleText(3605.2, 1, 2), "01:00:05.20");
+    EXPECT_EQ(doubleText(5.2, 2, 2), "00:05.20");
+    EXPECT_EQ(doubleText(3723.45, 3, 2), "01:02:03.45");
+    // 4500 s tells style 3 from style 4.
+    EXPECT_EQ(doubleText(4500.0, 3, 2), "01:15:00.00");
+    EXPECT_EQ(doubleText(4500.0, 4, 2), "75:00.00");
+    // Other digit counts than two.
+    EXPECT_EQ(doubleText(7.0, 3, 3), "00:00:07.000");
+    EXPECT_EQ(doubleText(5.0, 1, 0), "5");
+    EXPECT_EQ(doubleText(120.0, 1, 0), "02:00");
+}
+
+TEST(SecToText, DoubleOverloadRoundsAndCarries) {
+    EXPECT_EQ(doubleText(3723.455, 3, 2), "01:02:03.45");  // 0.004 added, then cut
+    EXPECT_EQ(doubleText(0.9961, 1, 2), "1.00");
+    // 59.998 + 0.004 passes a whole minute, 3599.998 + 0.004 a whole hour.
+    EXPECT_EQ(doubleText(59.998, 1, 2), "01:00.00");
+    EXPECT_EQ(doubleText(59.998, 2, 2), "01:00.00");
+    EXPECT_EQ(doubleText(59.998, 3, 2), "00:01:00.00");
+    EXPECT_EQ(doubleText(3599.998, 1, 2), "01:00:00.00");
+    EXPECT_EQ(doubleText(3599.998, 4, 2), "60:00.00");
+    // Nothing is written back, so a constant will do.
+    const double exact = 3723.4551;
+    EXPECT_EQ(secToText(exact, 3, 2), "01:02:03.45");
+}
+
 TEST(SecToText, ReplacesTheCallersValueWithTheRoundedOne) {
     float s = 3723.4551f;
     secToText(s, 3, 2, nullptr);
@@ -56,6 +94,13 @@
     EXPECT_FLOAT_EQ(again, s);
     float tiny = 0.9961f;  // + 0.004 reaches a whole second
     EXPECT_EQ(secToText(tiny, 1, 2, nullptr), "1.00");
+    // Without the fields argument a float variable is still rounded in place.
+    float threeArgs = 3723.4551f;
+    EXPECT_EQ(secToText(threeArgs, 3, 2), "01:02:03.45");
+    EXPECT_FLOAT_EQ(threeArgs, 3723.45f);
+    // A const float cannot be written to, so it goes to the double overload.
+    const float fixed = 3723.4551f;
+    EXPECT_EQ(secToText(fixed, 3, 2), "01:02:03.45");
 }
 
 TEST(SecToText, TextReadsBackToTheSameTime) {
@@ -71,6 +116,8 @@
         for (int style = 1; style <= 4; ++style) {
             float v = s;
             const QString t = secToText(v, style, 2, nullptr);
+            // The double overload starts from the unrounded s and must give the same text.
+            EXPECT_EQ(doubleText(s, style, 2), t.toStdString()) << s << " in style " << style;
             // Style 1 may give colon-free seconds, which textToSec reads as 0, so a minutes field
             // is put in front; 0.006 covers the two-decimal cut.
             EXPECT_NEAR(textToSec(t.contains(u':') ? t : "00:" + t), v, 0.006) << t.toStdString();
